With --eol=keep, pattern text is given the style of the document's first line end. For a document in UTF-16 or UTF-32 that answer is unreliable, because the check looks at single bytes. A UTF-16 document whose lines end in CR LF is taken for an LF document, so CR LF pattern text loses its CRs on the way in.

When a document begins with a UTF-16 or UTF-32 byte order mark, its pattern text should keep the line ends it has. Documents without such a mark should get the same answer as today.

firstlineend() searches for the first 0x0A byte and compares the byte before it with '\r'. That is right for ASCII, UTF-8 and the other encodings in which a line end is one or two bytes. In UTF-16 each of the two characters takes two bytes, and in UTF-32 four, so the byte before the LF byte belongs to the same or a neighbouring code unit and is almost never a CR. The function then answers lf, whatever the document's line ends really are.

Take a little-endian UTF-16 document with the bytes FF FE 61 00 0D 00 0A 00, which is a mark, the letter a and a CR LF. The present loop finds 0x0A at offset 6, reads 0x00 at offset 5 as before, and returns lineendstyle::lf. The caller in rewrite.cpp uses this result when the style is ofdocument, so pattern text "x\r\n" is converted to "x\n". With the new lines the first two bytes match an entry of widemarks, the result is lineendstyle::asis, and "x\r\n" goes in as it is.

The obvious alternative is to decode the code units and return crlf for this document. That would be the literal truth about its first line end, but it would be a harmful answer, because the converter works on bytes. If the pattern text is UTF-16 too, its line end 0D 00 0A 00 has no CR directly before the LF byte, so converting to CR LF would insert a single 0x0D and shift everything after it by one byte. lineendstyle has no value for wide line ends, and asis is the one style that cannot damage such text. It is also what the function already returns when it finds no line end it can name.

I recognise the encoding by its byte order mark alone. Guessing from zero bytes around the LF would also catch unmarked files, but it would change the answer for binary-like documents that merely have a zero byte before an LF. A mark is explicit, and FF and FE never occur in valid UTF-8. Three entries cover the four encodings, since the little-endian UTF-32 mark FF FE 00 00 starts with the little-endian UTF-16 mark. The big-endian UTF-32 mark contains zero bytes, so the entries are built with explicit lengths; a plain literal would stop at the first zero.

The mark has to be checked before the search for an LF, and it must not depend on how the reads fall. readsome() promises only up to the requested size, so a first read may in principle deliver a single byte. I therefore fill the buffer until it holds longestmark bytes or a read yields nothing, and only then call wideencoded(). I considered readat() for the first four bytes, but that would probably cost another system call per document for bytes that the first ordinary read delivers anyway.

The bytes gathered this way are also the first piece to be searched, so count now lives outside the loop and the next read moves to the end of the loop body. previous is still set from the last byte of each piece before the buffer is overwritten, so a CR LF split between two pieces is still recognised as crlf.

Short files need some care. For a document that holds just "a\n", the present code reads two bytes and returns lf at once. The new code reads those two bytes, asks for more because two is less than four, gets nothing, finds no mark, and then searches the two bytes and returns lf as well. An empty file leaves count at 0, skips the loop and returns asis. A file that holds only FF FE has a mark and gives asis, which it also gives today because it contains no LF.

A test should pin down asis for a CR LF document and an LF document under each of the four marks. It should also check that a UTF-8 byte order mark, EF BB BF, followed by "a\r\n" still gives crlf, and that files shorter than four bytes, such as "\n" and "\r\n", still give lf and crlf. A document that starts with a lone FF byte and then has ordinary LF line ends should give lf, since one byte of a mark is not a mark.

@@ -3,7 +3,8 @@
  * check of a file's first line end. Between write() calls the converter keeps only a flag, or a
  * count of CRs, so a chunk may end between a CR and its LF; finish() writes whatever is held. Both
  * sinks pass bytes on to out_ and take over out_'s error through fail() when they have none of
- * their own. firstlineend() reads a file in 64 KiB pieces up to its first LF.
+ * their own. firstlineend() reads a file in 64 KiB pieces up to its first LF, unless the file
+ * begins with a UTF-16 or UTF-32 byte order mark: the converter cannot write line ends that wide.
  */
 #include "lineends.h"
 
@@ -14,6 +15,26 @@
 #include <memory>
 
 namespace skelvane {
+
+namespace {
+
+// The byte order marks of encodings whose CR and LF take two or four bytes each. The lengths are
+// given because one mark holds zero bytes.
+constexpr std::string_view widemarks[] = {
+    std::string_view("\xFF\xFE", 2),      // UTF-16 little-endian; UTF-32's FF FE 00 00 too
+    std::string_view("\xFE\xFF", 2),      // UTF-16 big-endian
+    std::string_view("\0\0\xFE\xFF", 4),  // UTF-32 big-endian
+};
+constexpr std::size_t longestmark = 4;
+
+// Whether a file that starts with these bytes says that it is UTF-16 or UTF-32.
+bool wideencoded(std::string_view start) {
+    for (std::string_view mark : widemarks)
+        if (start.substr(0, mark.size()) == mark) return true;
+    return false;
+}
+
+}  // namespace
 
 void lineendconverter::release(bytesink& out) {
     // CRs go out in pieces of up to 4096 from this one string, so any count takes constant memory;
@@ -136,9 +157,19 @@
     if (in.open(path) != 0) return lineendstyle::asis;
     constexpr std::size_t size = 64 * 1024;
     std::unique_ptr<char[]> buffer(new char[size]);
+    // The first piece holds a whole mark even when reads come back short; only a file with fewer
+    // bytes than the longest mark gives less.
+    std::size_t count = 0;
+    while (count < longestmark) {
+        const std::size_t more = in.readsome(buffer.get() + count, size - count);
+        if (more == 0) break;
+        count += more;
+    }
+    // Next to an LF byte there is no telling a wide CR LF from a wide LF, and converting bytes
+    // could tear such text apart, so it is left as it is.
+    if (wideencoded(std::string_view(buffer.get(), count))) return lineendstyle::asis;
     char previous = '\0';
-    // Reading stops at the first read that yields no bytes.
-    while (std::size_t count = in.readsome(buffer.get(), size)) {
+    while (count > 0) {
         if (const void* found = std::memchr(buffer.get(), '\n', count)) {
             std::size_t at = static_cast<const char*>(found) - buffer.get();
             // An LF first in a piece looks at the last byte of the piece before; an LF at the very
@@ -147,6 +178,8 @@
             return before == '\r' ? lineendstyle::crlf : lineendstyle::lf;
         }
         previous = buffer[count - 1];
+        // The search ends at the first read that yields no bytes.
+        count = in.readsome(buffer.get(), size);
     }
     return lineendstyle::asis;
 }
